When an engine cannot be found for a language pair, nothing says why. Callers get a bare HRESULT, the locator's creation error or an empty engine description, and a missing locator, a failing locator member and a stored version that is no longer offered leave no trace. Stored configurations that cannot be read or are malformed also pass silently.

Write a short explanation of such failures to standard error, naming the failing step and its error code where there is one. Results and thrown values must stay as they are, and ordinary successful lookups must print nothing.

The code signals trouble in two ways, and both lose the cause. `Check` throws the `HRESULT` alone, so the catcher knows the number but not which call produced it. Several other paths return an empty `EngineSpecification`, which says even less. The helper then uses that result to ask for an engine or a full name, and by then the reason is gone.

The `Locator` constructor is the clearest case. One condition covers `CLSIDFromProgID`, `CoCreateInstance` and a null object, and the three outcomes end in the same `TranslationEngineLocatorCreationError`. That is right for callers, who need a single case. For whoever has to repair an installation it is unhelpful, because an unregistered ProgID and a server that fails to start call for different remedies. I split the condition into three checks that still throw the same exception, and I report the failing step, with its code where there is one, before throwing.

For the output I choose the standard error stream, written through a small function in the unnamed namespace. The code here uses no logging facility, and introducing one would mean declarations elsewhere. An environment variable or registry value to switch the reports on would be a new setting to document, and the reports would then be off when the first failure happens. Since I report only failures and empty answers, a healthy lookup stays quiet and a switch is not needed.

The resolver is guarded by a mutex, so I assume that resolution can run on several threads. Each report is therefore assembled into one string and handed to `std::fputs` in a single call, which keeps lines from being interleaved within the process. I do not add a mutex for this, because stdio already locks the stream for the duration of a call.

`Check` gets a second parameter that names the action. It takes a `std::string_view`, so the array calls can pass literals without allocating a string on success. In `Call` the action includes the member name, because `GetIDsOfNames` and `Invoke` are shared by the locator's members and the function name alone would not tell them apart. Suppose `Invoke` returns `DISP_E_EXCEPTION`, 0x80020009, for `EngineSpecifications`. Today the value is thrown and nothing else happens. With the new code the same value is thrown, after the line "engine access: Invoke of the locator member EngineSpecifications failed with 0x80020009".

I considered asking `Invoke` for its exception information too, since the argument for it is `nullptr` today. That would bring ownership of the strings in that structure and possibly a deferred fill-in, which is more than this purpose needs. The member name and the code already show where to look.

Array results need their own messages. When the variant from `EngineSpecifications` is not an array, or holds a null one, the code throws `E_INVALIDARG`, and an unsupported element type gives `DISP_E_BADVARTYPE`. In both cases the useful fact is the type that did arrive, so I print its number. `EngineNamesForLanguagePair` leaves the conversion to `SafeArrayToStringVector`, which throws an `HRESULT` of its own. I catch that, report it and rethrow with a plain `throw`, so the type and value that reach the caller are unchanged. The `Call` stays outside the `try` block, otherwise a failing `Invoke` would be reported twice.

`ObjectOf` deliberately turns a null pointer or a failed query into an empty result. I keep that, but the two causes deserve different lines. A failed query for `IDispatch` prints its code, and a value that holds no object prints its variant type. For an engine name that the locator does not know, the second line is probably the one that appears.

The stored version check in `LocatorResolution` is the case a user is most likely to meet, because it needs only an engine upgrade. Take the configuration "English to Japanese->Name::7" and a locator that offers versions 6 and 8. The present loop finds no match and returns an empty description, and the pair's other engines are not tried. The new loop gives the same answer and also says that engine 'Name' does not offer version '7' for the pair 'English to Japanese', and that it offers '6', '8'. Collecting the versions costs no extra COM calls, since each version name is read for the comparison anyway.

The loop has to keep its order of work. An empty description is still skipped before its version name is read, the first match still returns at once, and a failure in `MajorVersionName` still propagates. When no engine is named for the pair, one line states that. I do not report the fallback from stored configurations to the locator's first engine, because that is the normal course for a user who has stored nothing, and it would print on successful lookups.

In `ReadStoredEngineConfigurations` the first query treats any error as the end of the list. A missing value is the regular end and gives `ERROR_FILE_NOT_FOUND`, so that one must stay silent. Any other error means the list is cut short, and it is now reported before the same `break`. `registry::LastErrorText` supplies an explanation of the last registry failure on the thread, so I fetch it before another registry function runs, in particular before `RegCloseKey`.

A malformed text is best reported at the same place, because the value name is known there. With `EngineConfig_1` holding "English to Japanese->Name", the `::` is missing and `ParseEngineConfiguration` returns false. Today the text is added to the list without comment. It is still added, so the list returned is identical, but a line now names `EngineConfig_1` and the expected form. Reporting it during resolution instead would repeat the line on each lookup and could not say which value to correct. I leave the text itself out of the message, since the value name is enough to find it.

`EngineSpecification` also hides a failed query: an object without the engine interface is accepted, and `E_NOINTERFACE` appears only when something is read from it. I switch to the form of `As` that returns the `HRESULT` and report in the constructor, where the real answer is known. `Read` and `GetRemoteTranslationEngine` can then go through `Check`. `Read` cannot say which property failed, because its parameter is a pointer to member and comparing pointers to virtual members has an unspecified result. A general phrase with the code is the honest choice there, given that the signature belongs to the header.

A test should capture standard error and pin down both the text and the unchanged outcome. A fake locator class registered in the process can answer with a failing `Invoke`, a value that is not an array and a list of other versions. The test should expect the same thrown value or empty description as before, plus one line with the member name or the versions. For the registry, a malformed `EngineConfig_0` should give one line and still be returned, while an empty key should give an empty list and no output. Tests that install their own resolver bypass the locator, so they should see no locator messages.

@@ -4,11 +4,14 @@
  * asks the Locator, which calls a COM object by member name and wraps what it returns in
  * EngineSpecification objects. COM failures travel as thrown HRESULT values, so callers catch that
  * type as well as the locator's creation error. The installed resolver is the one piece of shared
- * state, and a mutex guards it.
+ * state, and a mutex guards it. Failures that callers see only as an HRESULT, a creation error or
+ * an empty answer are also explained on the standard error stream.
  */
 #include "helper/helper_engine_access.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -31,27 +34,66 @@
     return resolver;
 }
 
-void Check(HRESULT result) {
-    if (FAILED(result)) throw result;
+// The line goes out in a single call, so the reports of several threads do not mix.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "engine access: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HResultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// To be called before any other registry function, since the explanation is that of the last one.
+void ReportRegistryProblem(const std::string& problem, LONG error) {
+    const std::string explanation = registry::LastErrorText();
+    ReportProblem(problem + ", error " + std::to_string(error) + (explanation.empty() ? "" : ": " + explanation));
+}
+
+// action names the call in the report; the caller still gets the bare HRESULT.
+void Check(HRESULT result, std::string_view action) {
+    if (SUCCEEDED(result)) return;
+    ReportProblem(std::string(action) + " failed with " + HResultText(result));
+    throw result;
 }
 
 // The add-in line's engine locator, called by member name.
 class Locator {
 public:
     // An unknown ProgID, a failed creation and a null object all end in the same exception, so
-    // callers have a single case for a locator that is not there.
+    // callers have a single case for a locator that is not there. Only the report tells them apart.
     Locator() {
         CLSID clsid{};
-        if (FAILED(CLSIDFromProgID(u"TenzoEngineLocator.Locator", &clsid)) ||
-            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                    IID_IDispatch, object_.ReleaseAndGetVoidAddressOf())) ||
-            !object_)
+        const HRESULT lookup = CLSIDFromProgID(u"TenzoEngineLocator.Locator", &clsid);
+        if (FAILED(lookup)) {
+            ReportProblem("looking up the ProgID of the engine locator failed with " + HResultText(lookup));
             throw TranslationEngineLocatorCreationError{};
+        }
+        const HRESULT creation =
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                             IID_IDispatch, object_.ReleaseAndGetVoidAddressOf());
+        if (FAILED(creation)) {
+            ReportProblem("creating the engine locator failed with " + HResultText(creation));
+            throw TranslationEngineLocatorCreationError{};
+        }
+        if (!object_) {
+            ReportProblem("creating the engine locator succeeded but gave no object");
+            throw TranslationEngineLocatorCreationError{};
+        }
     }
 
     std::vector<std::u16string> EngineNamesForLanguagePair(const std::string& pair) {
         Variant arguments[2] = {Variant(LONG{1}), Variant(std::u16string_view(ToWide(pair, CP_ACP)))};
-        return SafeArrayToStringVector(Call(u"EngineNamesForLanguagePair", arguments, 2));
+        const Variant result = Call(u"EngineNamesForLanguagePair", arguments, 2);
+        try {
+            return SafeArrayToStringVector(result);
+        } catch (HRESULT error) {
+            ReportProblem("EngineNamesForLanguagePair for '" + pair + "' returned no list of names but variant type " +
+                          std::to_string(V_VT(&result)) + ", " + HResultText(error));
+            throw;
+        }
     }
 
     EngineSpecification EngineSpecificationByName(const std::string& name) {
@@ -63,29 +105,35 @@
     std::vector<EngineSpecification> EngineSpecifications(const std::string& name) {
         Variant arguments[1] = {Variant(std::u16string_view(ToWide(name, CP_ACP)))};
         const Variant result = Call(u"EngineSpecifications", arguments, 1);
-        if (!(V_VT(&result) & VT_ARRAY) || !V_ARRAY(&result)) throw E_INVALIDARG;
+        if (!(V_VT(&result) & VT_ARRAY) || !V_ARRAY(&result)) {
+            ReportProblem("EngineSpecifications for '" + name + "' returned no usable array, variant type " +
+                          std::to_string(V_VT(&result)));
+            throw E_INVALIDARG;
+        }
         SAFEARRAY* array = V_ARRAY(&result);
         // Both bounds are inclusive and the lower one need not be 0. An empty array has upper =
         // lower - 1, so the loop is skipped and the result is an empty list.
         LONG lower = 0, upper = -1;
-        Check(SafeArrayGetLBound(array, 1, &lower));
-        Check(SafeArrayGetUBound(array, 1, &upper));
+        Check(SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound on the engine specifications");
+        Check(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound on the engine specifications");
         std::vector<EngineSpecification> found;
         for (LONG i = lower; i <= upper; ++i) {
             Variant element;
             VARTYPE type = VT_EMPTY;
-            Check(SafeArrayGetVartype(array, &type));
+            Check(SafeArrayGetVartype(array, &type), "SafeArrayGetVartype on the engine specifications");
             if (type == VT_VARIANT) {
-                Check(SafeArrayGetElement(array, &i, &element));
+                Check(SafeArrayGetElement(array, &i, &element), "SafeArrayGetElement on the engine specifications");
             } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
                 IUnknown* object = nullptr;
-                Check(SafeArrayGetElement(array, &i, &object));
+                Check(SafeArrayGetElement(array, &i, &object), "SafeArrayGetElement on the engine specifications");
                 // SafeArrayGetElement adds a reference for the caller, and storing the pointer
                 // passes that reference to the variant. VT_UNKNOWN fits both kinds of element,
                 // since ObjectOf queries for IDispatch afterwards.
                 V_VT(&element) = VT_UNKNOWN;
                 V_UNKNOWN(&element) = object;
             } else {
+                ReportProblem("EngineSpecifications for '" + name + "' returned an array of element type " +
+                              std::to_string(type));
                 throw DISP_E_BADVARTYPE;
             }
             found.emplace_back(ObjectOf(element));
@@ -99,10 +147,12 @@
         std::u16string name(member);
         LPOLESTR names[1] = {name.data()};
         DISPID id = DISPID_UNKNOWN;
-        Check(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+        const std::string shownName = ToNarrow(name, CP_ACP);
+        Check(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), "GetIDsOfNames for the locator member " + shownName);
         DISPPARAMS parameters{arguments, nullptr, count, 0};
         Variant result;
-        Check(object_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr));
+        Check(object_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
+              "Invoke of the locator member " + shownName);
         return result;
     }
 
@@ -110,9 +160,15 @@
         ComPtr<IDispatch> object;
         // The union holds the same pointer for both types, and IDispatch derives from IUnknown, so
         // V_UNKNOWN reads either. A null pointer or a failed query gives an empty result, not an
-        // exception.
-        if ((V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) && V_UNKNOWN(&value))
-            V_UNKNOWN(&value)->QueryInterface(IID_IDispatch, object.ReleaseAndGetVoidAddressOf());
+        // exception, so the report is the only trace of the cause.
+        if ((V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) && V_UNKNOWN(&value)) {
+            const HRESULT query =
+                V_UNKNOWN(&value)->QueryInterface(IID_IDispatch, object.ReleaseAndGetVoidAddressOf());
+            if (FAILED(query))
+                ReportProblem("querying an object of the locator for IDispatch failed with " + HResultText(query));
+        } else {
+            ReportProblem("the locator returned no engine object, variant type " + std::to_string(V_VT(&value)));
+        }
         return object;
     }
 
@@ -127,16 +183,24 @@
         EngineConfiguration configuration;
         if (!ParseEngineConfiguration(text, configuration) || configuration.pair != pair) continue;
         if (configuration.version == "**LATEST**") return locator.EngineSpecificationByName(configuration.engineName);
+        std::string offered;
         for (EngineSpecification& specification : locator.EngineSpecifications(configuration.engineName)) {
-            if (!specification.IsEmpty() && ToNarrow(specification.MajorVersionName(), CP_ACP) == configuration.version)
-                return specification;
+            if (specification.IsEmpty()) continue;
+            const std::string version = ToNarrow(specification.MajorVersionName(), CP_ACP);
+            if (version == configuration.version) return specification;
+            offered += (offered.empty() ? "'" : ", '") + version + "'";
         }
         // The first configuration of the pair is decisive: when the locator does not offer its
         // version, the answer is empty and the pair's other engines are not tried.
+        ReportProblem("engine '" + configuration.engineName + "' does not offer version '" + configuration.version +
+                      "' for the pair '" + pair + "'; offered: " + (offered.empty() ? "none" : offered));
         return {};
     }
     const std::vector<std::u16string> names = locator.EngineNamesForLanguagePair(pair);
-    if (names.empty()) return {};
+    if (names.empty()) {
+        ReportProblem("the locator names no engine for the pair '" + pair + "'");
+        return {};
+    }
     return locator.EngineSpecificationByName(ToNarrow(names.front(), CP_ACP));
 }
 
@@ -158,9 +222,13 @@
 
 std::vector<std::string> ReadStoredEngineConfigurations() {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kEnginePreferencesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG opened =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kEnginePreferencesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ReportRegistryProblem("the key of the stored engine configurations can be neither opened nor made", opened);
         throw E_FAIL;
+    }
     std::vector<std::string> configurations;
     for (int n = 0;; ++n) {
         const std::string name = "EngineConfig_" + std::to_string(n);
@@ -168,14 +236,26 @@
         DWORD size = 0;
         // The first query asks for the size alone. A gap ends the list: with values 0, 1 and 3
         // stored, 3 is not read.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        const LONG sized = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (sized != ERROR_SUCCESS) {
+            // A missing value is the regular end; any other error cuts the list short.
+            if (sized != ERROR_FILE_NOT_FOUND) ReportRegistryProblem("the size of " + name + " cannot be read", sized);
+            break;
+        }
         std::string text(size, '\0');
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS)
+        const LONG loaded =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (loaded != ERROR_SUCCESS) {
+            ReportRegistryProblem("the text of " + name + " cannot be read", loaded);
             break;
+        }
         text.resize(size);
         // The text ends at its first NUL.
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+        // A malformed text stays in the list. It is reported here, where its value name is known.
+        EngineConfiguration parsed;
+        if (!ParseEngineConfiguration(text, parsed))
+            ReportProblem(name + " does not have the form <pair>-><engine name>::<version>");
         configurations.push_back(std::move(text));
     }
     RegCloseKey(key);
@@ -185,7 +265,11 @@
 // IsEmpty looks at object_, not specification_: an object without the engine interface counts as
 // not empty, yet reading its properties throws E_NOINTERFACE.
 EngineSpecification::EngineSpecification(ComPtr<IDispatch> object) : object_(std::move(object)) {
-    if (object_) specification_ = object_.As<ITranslationEngineSpecification>();
+    if (!object_) return;
+    // Reported here, since the later E_NOINTERFACE does not tell what the query answered.
+    const HRESULT query = object_.As(&specification_);
+    if (FAILED(query))
+        ReportProblem("querying an object for ITranslationEngineSpecification failed with " + HResultText(query));
 }
 
 std::u16string EngineSpecification::Read(Property property) const {
@@ -193,8 +277,7 @@
     Bstr text;
     // Calls the getter through a pointer to member, so the five property readers share one path
     // for errors and string ownership.
-    const HRESULT result = ((*specification_).*property)(text.ReleaseAndGetAddressOf());
-    if (FAILED(result)) throw result;
+    Check(((*specification_).*property)(text.ReleaseAndGetAddressOf()), "reading a property of an engine specification");
     return text.Str();
 }
 
@@ -215,8 +298,7 @@
 ComPtr<IDispatch> EngineSpecification::GetRemoteTranslationEngine() const {
     if (!specification_) throw E_NOINTERFACE;
     ComPtr<IDispatch> engine;
-    const HRESULT result = specification_->GetRemoteTranslationEngine(engine.ReleaseAndGetAddressOf());
-    if (FAILED(result)) throw result;
+    Check(specification_->GetRemoteTranslationEngine(engine.ReleaseAndGetAddressOf()), "GetRemoteTranslationEngine");
     return engine;
 }
 
